The transform tests never look at worldVersion(), although a cache of a world pose, such as a physics body, relies on it to tell whether its copy still holds. A version that misses a change leaves such a cache stale, and one that changes without cause makes it redo work, and today neither would fail a test. Please cover both sides: the version must change when a transform or one above it changes, even far up a chain that is read only at its leaf, and must hold through reads, sibling reordering, repeated local values and changes elsewhere.

The pose epoch and the world version answer two different questions. The epoch is one static count for all transforms, so it only says that something may have moved somewhere. The version belongs to a single transform and changes when its world pose is computed anew, and a physics body compares it to decide whether its own copy still holds. The tests check the epoch in the present loop with EXPECT_GT, but they say nothing about the version.

That leaves two kinds of mistake open. If a change high in a chain fails to give a transform below it a new version, a cache goes on using an old pose even though position() may return the right one. If a version changes although nothing relevant happened, every result is still correct, but the cache does its work again for nothing. Pose comparisons cannot reveal either mistake, because both concern the number that stands beside the pose.

The epoch test is the cheapest place to start, because its table already runs through the calls that alter a pose. I read the version of o before each call and expect a different one afterwards, next to the epoch check. The comparison is only for inequality. A cache asks whether the number is the one it remembered, so an expectation that versions grow, or grow by one, would pin more than callers need.

One entry in that table needs care. SetParent keeps the world pose, and p stands at the origin with no turn, so putting o under it would probably leave the local pose of o the same as well. A new version there would then rest on the parent link alone. I move p to (0, 0, 7) before the table, so that going under it gives o a different local position, and leaving it with the local pose kept gives o a different world position. Both entries then change something that a cache or a child would notice.

The end of the same test covers reads, and it already expects the epoch to stand still through position(), rotation(), lossyScale() and SetAsFirstSibling(). I take the version before those calls and expect the same value after them. I also add reads of both matrices to the list. The local-to-world matrix is worked out separately from the pose when it is first asked for, so this is where a careless implementation might count that work as a new pose.

The chain test is the natural home for the question of reach. It runs its changes on a over b over c, with other as a later parent of b, and its entries touch different parts of the chain. I give each entry a short string that names the transforms it reaches. Root changes reach "abc", changes to the middle or to its new parent reach "bc", and changes to the leaf reach "c".

I could work the reach out instead, by walking up the parents in the way compose does and noting which transform was changed. That would repeat in the test much the same logic that the engine uses to spread staleness, and a shared misunderstanding would then go unnoticed. A string written by hand next to each change is easier to check by eye. It also documents the one surprising entry, where moving other reaches b and c but not a.

Take "leaf scaled" as an example. Under the present lines the change runs and the poses of the three transforms are checked, so an implementation that also gave a and b new versions would pass. With the new lines the versions of all three are taken just before change(). Afterwards only c may differ, because its entry says "c", and a new version on a or b fails with the change and the object named in the message.

The reverse case is "new parent moved". At that point b hangs under other, so moving other by (0, 4, 0) must give b and c new versions while a keeps its own. A version on c that stayed put would fail here even if its position came back right. The snapshot comes after the existing reads, so the poses and the inverse of c are already in place when the change arrives, which is the state a cache would have seen.

A reach string is looked up with std::strstr against the object's name, and this works because the three names are single letters. I compare "has the version changed" with "is it reached" in one EXPECT_EQ, so each entry tests both directions. The check stands ahead of the pose checks and does not replace any of them. Those still run on all three objects after every change.

Two situations do not fit the shared chain, so they get tests of their own. The first is about changes that must not count for o: its child is moved, turned, let go and taken back, a sibling is moved and reordered, and an unrelated root is moved. It also sets the position and scale of o, and the turn of its parent, to the values they already hold. The setters compare bit for bit and leave the kept poses alone in that case, because rigs rewrite their still parts every frame.

For the repeated values I use the local setters only. Setting a world position again goes through a conversion into the parent's space, whose rounding could give a slightly different local value, and then a new version would be perfectly right. At the end of the test I expect the epoch to have risen, which shows that the changes elsewhere were counted although o kept its version. Then I move the parent once and expect a new version, so a version that simply never changes cannot pass.

The second new test reads only the end of a longer chain. The root has six transforms below it, each one unit further along Z, and nothing but the leaf is read directly. Each round moves the root twice without a read in between, because a transform whose children have not been read since its last move may skip looking at them. For x equal to 2 the root goes to (2, 0, 0) and then to (2, 1, 0), so the leaf must stand at (2, 1, 6) with a version different from the one of the previous round. Reading the position must then leave that version as it is.

I leave out a repeated LookAt with unchanged arguments. It probably keeps the version, but that depends on how the call stores its result, and I would have to check it before pinning it. Everything I do expect follows from the documented meaning of the version and from the inline setters, so the engine itself should need no change.

@@ -144,6 +144,8 @@
   Engine engine;
   GameObject& p = engine.CreateObject("p");
   GameObject& o = engine.CreateObject("o");
+  // p stands off the origin, so that going under it and leaving it again both alter a pose of o.
+  p.transform().SetPosition({0, 0, 7});
   using Change = std::function<void(platform::Transform&)>;
   // Each entry asks for a pose that differs from the one before, so none relies on a repeated
   // value being counted. The last entry needs the SetParent before it, or there would be no parent
@@ -165,23 +167,31 @@
   };
   for (const auto& [name, change] : changes) {
     const uint64_t before = platform::Transform::poseEpoch();
+    const uint64_t version = o.transform().worldVersion();
     change(o.transform());
     // The epoch is static, one count for all transforms, and only has to grow: a call that raises
     // it by more than one also passes.
     EXPECT_GT(platform::Transform::poseEpoch(), before) << name;
+    // The version is the transform's own, and a cache only asks whether it is still the same.
+    EXPECT_NE(o.transform().worldVersion(), version) << name;
   }
   const uint64_t before = platform::Transform::poseEpoch();
+  const uint64_t version = o.transform().worldVersion();
   (void)o.transform().position();
   (void)o.transform().rotation();
   (void)o.transform().lossyScale();
-  // Sibling order has no part in a pose, so this change must leave the epoch as still as the reads
-  // do.
+  (void)o.transform().localToWorldMatrix();
+  (void)o.transform().worldToLocalMatrix();
+  // Sibling order has no part in a pose, so this change must leave the epoch and the version as
+  // still as the reads do.
   o.transform().SetAsFirstSibling();
   EXPECT_EQ(platform::Transform::poseEpoch(), before);
+  EXPECT_EQ(o.transform().worldVersion(), version);
 }
 
 // World poses are kept between reads: each change anywhere up the chain must
 // reach every transform below it, however deep, and whichever was read last.
+// The world version must change for the transforms reached and for no other.
 TEST(Transform, KeptWorldPosesFollowChangesUpTheChain) {
   Engine engine;
   GameObject& a = engine.CreateObject("a");
@@ -207,29 +217,42 @@
     // pose is applied first.
     return t.parent() ? compose(*t.parent()) * local : local;
   };
-  using Change = std::function<void()>;
+  struct Change {
+    const char* name;
+    const char* reaches;  // the names of those among a, b and c that it touches
+    std::function<void()> apply;
+  };
   // Order matters: other is moved only after b has been put under it, and b is let go before it
   // returns to a. While b is away, a must no longer reach it.
-  const std::pair<const char*, Change> changes[] = {
-      {"root moved", [&] { a.transform().SetPosition({5, 0, 0}); }},
-      {"root turned", [&] { a.transform().SetEulerAngles({0, 90, 0}); }},
-      {"root scaled", [&] { a.transform().SetLocalScale({2, 2, 2}); }},
-      {"leaf scaled", [&] { c.transform().SetLocalScale({1, 3, 0.5f}); }},
-      {"middle moved", [&] { b.transform().SetLocalPosition({1, 1, 1}); }},
-      {"middle turned", [&] { b.transform().Rotate({30, 0, 0}); }},
-      {"middle moved to another parent", [&] { b.transform().SetParent(&other.transform(), false); }},
-      {"new parent moved", [&] { other.transform().Translate({0, 4, 0}); }},
-      {"middle let go, keeping its pose", [&] { b.transform().SetParent(nullptr); }},
-      {"middle back under the root", [&] { b.transform().SetParent(&a.transform()); }},
-      {"leaf set in world space", [&] { c.transform().SetPosition({1, 2, 3}); }},
-      {"root set again", [&] { a.transform().SetPositionAndRotation({0, 0, 0}, platform::Identity()); }},
-  };
-  for (const auto& [name, change] : changes) {
+  const Change changes[] = {
+      {"root moved", "abc", [&] { a.transform().SetPosition({5, 0, 0}); }},
+      {"root turned", "abc", [&] { a.transform().SetEulerAngles({0, 90, 0}); }},
+      {"root scaled", "abc", [&] { a.transform().SetLocalScale({2, 2, 2}); }},
+      {"leaf scaled", "c", [&] { c.transform().SetLocalScale({1, 3, 0.5f}); }},
+      {"middle moved", "bc", [&] { b.transform().SetLocalPosition({1, 1, 1}); }},
+      {"middle turned", "bc", [&] { b.transform().Rotate({30, 0, 0}); }},
+      {"middle moved to another parent", "bc", [&] { b.transform().SetParent(&other.transform(), false); }},
+      {"new parent moved", "bc", [&] { other.transform().Translate({0, 4, 0}); }},
+      {"middle let go, keeping its pose", "bc", [&] { b.transform().SetParent(nullptr); }},
+      {"middle back under the root", "bc", [&] { b.transform().SetParent(&a.transform()); }},
+      {"leaf set in world space", "c", [&] { c.transform().SetPosition({1, 2, 3}); }},
+      {"root set again", "abc", [&] { a.transform().SetPositionAndRotation({0, 0, 0}, platform::Identity()); }},
+  };
+  const GameObject* const chain[3] = {&a, &b, &c};
+  for (const auto& [name, reaches, change] : changes) {
     // Read first, so that stale kept values would show.
     (void)c.transform().position();
     (void)c.transform().worldToLocalMatrix();
     (void)b.transform().rotation();
+    uint64_t versions[3] = {};
+    for (int i = 0; i < 3; ++i) versions[i] = chain[i]->transform().worldVersion();
     change();
+    // One check for both mistakes: a version that missed the change, and one that moved without it.
+    for (int i = 0; i < 3; ++i) {
+      const bool reached = std::strstr(reaches, chain[i]->name().c_str()) != nullptr;
+      EXPECT_EQ(chain[i]->transform().worldVersion() != versions[i], reached)
+          << name << ", on " << chain[i]->name();
+    }
     // All three are checked after each change, so one that spreads to a transform it should not
     // touch shows as well as one that fails to arrive.
     for (GameObject* o : {&a, &b, &c}) {
@@ -260,6 +283,73 @@
   }
 }
 
+// The version spares a cache the work that the epoch, shared by all
+// transforms, would ask of it: it holds while the change is elsewhere.
+TEST(Transform, WorldVersionHoldsWhileTheChangeIsElsewhere) {
+  Engine engine;
+  GameObject& p = engine.CreateObject("p");
+  GameObject& o = engine.CreateObject("o");
+  GameObject& beside = engine.CreateObject("beside");
+  GameObject& below = engine.CreateObject("below");
+  GameObject& apart = engine.CreateObject("apart");
+  o.transform().SetParent(&p.transform(), false);
+  beside.transform().SetParent(&p.transform(), false);
+  below.transform().SetParent(&o.transform(), false);
+  p.transform().SetLocalEulerAngles({0, 30, 0});
+  o.transform().SetLocalPosition({4, 0, 0});
+  o.transform().SetLocalScale({2, 2, 2});
+
+  using Change = std::function<void()>;
+  // The last three set a local value to what it already is. World setters are left out: their
+  // conversion may round to another local value, which would rightly count as a change.
+  const std::pair<const char*, Change> changes[] = {
+      {"child moved", [&] { below.transform().SetLocalPosition({0, 0, 5}); }},
+      {"child turned", [&] { below.transform().Rotate({0, 45, 0}); }},
+      {"child let go", [&] { below.transform().SetParent(nullptr); }},
+      {"child back", [&] { below.transform().SetParent(&o.transform()); }},
+      {"sibling moved", [&] { beside.transform().Translate({1, 0, 0}); }},
+      {"sibling put first", [&] { beside.transform().SetAsFirstSibling(); }},
+      {"unrelated root moved", [&] { apart.transform().SetPosition({7, 7, 7}); }},
+      {"own position set again", [&] { o.transform().SetLocalPosition({4, 0, 0}); }},
+      {"own scale set again", [&] { o.transform().SetLocalScale({2, 2, 2}); }},
+      {"parent's turn set again", [&] { p.transform().SetLocalEulerAngles({0, 30, 0}); }},
+  };
+  const uint64_t epoch = platform::Transform::poseEpoch();
+  const uint64_t version = o.transform().worldVersion();
+  for (const auto& [name, change] : changes) {
+    change();
+    EXPECT_EQ(o.transform().worldVersion(), version) << name;
+  }
+  EXPECT_GT(platform::Transform::poseEpoch(), epoch);
+  // A version that never changed would pass all of the above.
+  p.transform().Translate({0, 1, 0});
+  EXPECT_NE(o.transform().worldVersion(), version);
+}
+
+// Nothing between the root and the leaf is read here, and the root moves
+// twice between reads: the leaf's version must tell of it all the same.
+TEST(Transform, WorldVersionOfALeafTellsOfMovesFarAbove) {
+  Engine engine;
+  GameObject& root = engine.CreateObject("root");
+  platform::Transform* leaf = &root.transform();
+  for (int depth = 0; depth < 6; ++depth) {
+    platform::Transform& next = engine.CreateObject("next").transform();
+    next.SetParent(leaf, false);
+    next.SetLocalPosition({0, 0, 1});
+    leaf = &next;
+  }
+  uint64_t seen = leaf->worldVersion();
+  for (float x : {1.0f, 2.0f, 3.0f}) {
+    root.transform().SetPosition({x, 0, 0});
+    root.transform().Translate({0, 1, 0});
+    const uint64_t now = leaf->worldVersion();
+    EXPECT_NE(now, seen) << x;
+    ExpectNear(leaf->position(), {x, 1, 6});
+    EXPECT_EQ(leaf->worldVersion(), now) << x;
+    seen = now;
+  }
+}
+
 // A LookAt may keep its last turn only while nothing it depends on changed:
 // after any change, the transform must face the target again, its right
 // axis square to the up it was given.
